The rules for each kind of play in the correction dialog are scattered. What the working play records is decided in one function for new plays and in another for a substitution corrected as the kind it already is. The matching roster changes are decided in a third place, with their own conditions. Changing how a pinch hitter, pitching change or bench swap works therefore means keeping several places in agreement.

Bring the rules together, so that each kind's record and its substitution are decided in one place. The resulting plays, appearance lists and rewritten later plays must stay exactly as they are today.

At present `ApplyChoices` works in two steps. It first calls `compose` to build the working play, and then it runs its own `switch` on `choices.kind` to record the substitution. `compose` itself hands over to `correctedSubstitution` when the mode is `ApplyMode::Correct`, the kind is unchanged and the kind is `PlayKind::PinchHitter` or higher. So a substitution kind can appear in three `switch` statements, and nothing makes them agree.

The pinch hitter shows the cost best. `correctedSubstitution` leaves `subBatter` alone when the chosen batter is either `current.batter` or `current.subBatter`. `ApplyChoices` has a separate guard, which tests `keepsKind` and `current.subBatter` only. The other half of the condition is left to `substitute`, which probably returns at once when both numbers are equal. A reader has to combine three functions to see that both guards mean the same thing: nobody new was named.

The other kinds are mostly plain repetition. Both composing functions copy the three runner lists for a pinch runner, and both use the same test on `choices.onField[1]` for a pitching change. The bench swap looks different at first: the corrected copy ignores an empty `toField`, while the fresh one assigns it unconditionally. In a fresh `PlayRecord`, however, `subFielder` already defaults to `kNone`, so skipping an assignment of `kNone` gives the same record. One guarded assignment therefore serves both paths.

Apart from the pinch hitter's guard, that leaves only one real difference between the two composing paths: the record they start from. A corrected substitution starts as a copy of the current play, and everything else starts as an empty `PlayRecord` that receives a fixed set of fields. I make that the whole job of `startingPlay`. It takes a `reopened` flag, copies `current` when the flag is set, and then runs the common assignments in both cases.

Running those assignments on a copy is harmless. Fields such as `pitches`, `pitcher` and the runners before the play are set from `current`, which the copy already equals. The counts come from `choices`, exactly as `correctedSubstitution` sets them today. The three lines that set the runners after the play to `kNone` must go, though, because they would wipe the bases of a reopened pitching change. A fresh record loses nothing by this, since those fields default to `kNone`.

`reopened` replaces both `keepsKind` and the longer condition inside `compose`, and it includes the test for `PlayKind::PinchHitter` or higher. That test matters: a batting play corrected as a batting play also keeps its kind, but today it is composed afresh. Copying it would let an old `scored` list survive when the "なし" row is selected, because `scored` is assigned only when `scoredNone` is false. The two remaining users of the old flag are the pinch hitter and pinch runner cases, where the extra test is always true.

With the starting record settled, the `switch` in `ApplyChoices` can hold each kind's rule once. Every case fills its part of `work` and records its substitution side by side. I keep the recording there instead of moving it into `compose`, because the position loop, the holders and the runner loop already stand in `ApplyChoices` and need no new parameters. The batting rule is longer and records no substitution, so it becomes `takeBattingChoices`. It shares `takeRunnersAfter` with the pinch runner case.

I considered one function per kind behind a shared context structure. That would also give each kind one home, but `game`, `c`, `from`, the side and the holders would all have to travel through a new type, and the working loops would move without becoming clearer. A single `switch` with short cases is enough here.

Take a pinch hitter play with `batter` 5 and `subBatter` 27, reopened with 修正. If the list still stands on 5, the present lines keep `subBatter` at 27 and then call `substitute` with 5 for 5. The new case breaks out before either assignment or substitution, so 27 stays and nobody is recorded. Choosing 27 again ends the same way in both versions. Choosing 31 sets `subBatter` to 31 and calls `substitute` with 5 and 31, now and afterwards.

For a pitching change, suppose the holder of position 1 is 18 and the dialog chooses 21. Today `compose` sets `subFielder` to 21, and the later `switch` places 21 and calls `ReplacePitcherInLaterPlays` with 21 and 18. In the new lines the same comparison with `holders[1]` guards both the rewriting and the assignment. If the pitcher list has no choice, the rewriting call is still made with `kNone`, as today, but `subFielder` is left alone. If the kind is a defensive change, a new pitcher still does not set `subFielder`.

One case deserves care because I preserve it deliberately. When a reopened pinch hitter play has no batter row selected, `choices.batter` is `kNone`, which normally matches neither recorded number, so today `subBatter` becomes `kNone`. The new condition gives the same result. It is arguable whether an empty list should clear the recorded pinch hitter, but that is a question of behaviour and does not belong in a restructuring.

Order also matters, since an insert can rewrite play `c` itself. The starting record and all the fields the cases copy come from `current` and `choices`, and the surrounding lines still read the outgoing runner from `game.plays` inside the loop. Filling a field of `work` just before or just after a recording call therefore cannot change its value. The holders are still looked up before the `switch`, so every position is compared with the lineup as it stood before anyone moved.

A bench swap keeps one detail that is easy to lose: the working play is stored as `PlayKind::DefensiveChange`. `startingPlay` sets `work.kind` from `choices.kind`, so the bench swap case has to overwrite it. Likewise `takeBattingChoices` turns a batting play with a running result into `PlayKind::Running` after the kind has been set. The final `default` is no longer needed, because all seven kinds now have a case, and the header promises `nullopt` for any other kind.

The tests already call `ApplyChoices` with `ApplyMode::Correct`, and they should pass without alteration. The cases most worth pinning down are a reopened substitution of each kind closed without a new choice, which should keep its batting slot, runners and incoming player. Next come a reopened pinch hitter play with a third player chosen, a pitching change with and without a new pitcher, and a bench swap with an empty `toField` in both modes. For each, a test should compare the returned play and the whole `GameRecord`, because the purpose is that neither differs from today.

@@ -77,48 +77,15 @@
             outgoing, incoming);
 }
 
-// A substitution play corrected as the kind it is: only what the lists of
-// its kind choose changes (the counts, and who comes in), so that the dialog
-// opened on it and closed with 修正 leaves it as it was. Composed afresh, it
+// The working play before the rule of its kind fills it: the chosen kind and
+// counts, and what every play takes from the current one. A `reopened`
+// substitution play keeps all its other fields too, so that the dialog
+// opened on it and closed with 修正 leaves it as it was. Started afresh, it
 // would lose its batting slot, its runners on base and who came in.
-PlayRecord correctedSubstitution(const PlayRecord& current, const PlayEditChoices& choices,
-                                 int32_t pitcherHolder) {
-  PlayRecord work = current;
-  work.outs = choices.outs;
-  work.balls = choices.balls;
-  work.strikes = choices.strikes;
-  switch (choices.kind) {
-    case PlayKind::PinchHitter:
-      // The list opens on the batter replaced; he or the pinch hitter again names nobody new.
-      if (choices.batter != current.batter && choices.batter != current.subBatter)
-        work.subBatter = choices.batter;
-      break;
-    case PlayKind::PinchRunner:
-      work.runnerAfter1 = choices.runnerAfter1;
-      work.runnerAfter2 = choices.runnerAfter2;
-      work.runnerAfter3 = choices.runnerAfter3;
-      break;
-    case PlayKind::PitchingChange:
-      if (choices.onField[1] != kNone && choices.onField[1] != pitcherHolder)
-        work.subFielder = choices.onField[1];
-      break;
-    case PlayKind::BenchSwap:
-      work.kind = PlayKind::DefensiveChange;
-      if (choices.toField != kNone) work.subFielder = choices.toField;
-      break;
-    default:
-      break;
-  }
-  return work;
-}
-
-// The working play from the choices and the current play, for a kind 1 to 7.
-PlayRecord compose(const PlayRecord& current, ApplyMode mode, const PlayEditChoices& choices,
-                   int32_t pitcherHolder) {
-  if (mode == ApplyMode::Correct && current.kind == choices.kind &&
-      choices.kind >= PlayKind::PinchHitter)
-    return correctedSubstitution(current, choices, pitcherHolder);
+PlayRecord startingPlay(const PlayRecord& current, const PlayEditChoices& choices, bool reopened) {
   PlayRecord work;
+  if (reopened) work = current;
+  work.kind = choices.kind;
   work.halfInning = current.halfInning;
   work.outs = choices.outs;
   work.balls = choices.balls;
@@ -130,56 +97,35 @@
   work.runnerBefore3 = current.runnerBefore3;
   work.batter = current.batter;
   work.fielder = current.fielder;
-  work.runnerAfter1 = kNone;
-  work.runnerAfter2 = kNone;
-  work.runnerAfter3 = kNone;
-
-  switch (choices.kind) {
-    case PlayKind::Batting:
-    case PlayKind::Running:
-      work.kind = choices.kind;
-      work.battingOrder = current.battingOrder;
-      work.batter = choices.batter;
-      // The fielder list has no row for a play without a fielder (0 for a
-      // walk or a steal): left so, it keeps the play's fielder.
-      work.fielder = choices.fielder == kNone ? current.fielder : choices.fielder;
-      work.runnerAfter1 = choices.runnerAfter1;
-      work.runnerAfter2 = choices.runnerAfter2;
-      work.runnerAfter3 = choices.runnerAfter3;
-      // No row chosen reads as -1, every flag at once: the play keeps its result.
-      work.result = choices.result == kNone ? current.result : choices.result;
-      if (isRunningResult(work.result)) work.kind = PlayKind::Running;
-      work.rbi = choices.rbi;
-      if (!choices.scoredNone) work.scored = choices.scored;
-      work.subBatter = current.subBatter;
-      work.subFielder = current.subFielder;
-      work.pitchSequence = current.pitchSequence;
-      work.fieldingText = current.fieldingText;
-      break;
-    case PlayKind::PinchHitter:
-      work.kind = PlayKind::PinchHitter;
-      work.subBatter = choices.batter;
-      break;
-    case PlayKind::PinchRunner:
-      work.kind = PlayKind::PinchRunner;
-      work.runnerAfter1 = choices.runnerAfter1;
-      work.runnerAfter2 = choices.runnerAfter2;
-      work.runnerAfter3 = choices.runnerAfter3;
-      break;
-    case PlayKind::PitchingChange:
-    case PlayKind::DefensiveChange:
-      work.kind = choices.kind;
-      // A new pitcher is the one who came in.
-      if (choices.kind == PlayKind::PitchingChange && choices.onField[1] != kNone &&
-          choices.onField[1] != pitcherHolder)
-        work.subFielder = choices.onField[1];
-      break;
-    case PlayKind::BenchSwap:
-      work.kind = PlayKind::DefensiveChange;
-      work.subFielder = choices.toField;
-      break;
-  }
   return work;
+}
+
+// The runners after the play, as the three runner lists choose them.
+void takeRunnersAfter(PlayRecord& work, const PlayEditChoices& choices) {
+  work.runnerAfter1 = choices.runnerAfter1;
+  work.runnerAfter2 = choices.runnerAfter2;
+  work.runnerAfter3 = choices.runnerAfter3;
+}
+
+// The rule of a batting or running play: what its lists choose, and from the
+// current play what they leave open or do not show.
+void takeBattingChoices(PlayRecord& work, const PlayRecord& current,
+                        const PlayEditChoices& choices) {
+  work.battingOrder = current.battingOrder;
+  work.batter = choices.batter;
+  // The fielder list has no row for a play without a fielder (0 for a
+  // walk or a steal): left so, it keeps the play's fielder.
+  work.fielder = choices.fielder == kNone ? current.fielder : choices.fielder;
+  takeRunnersAfter(work, choices);
+  // No row chosen reads as -1, every flag at once: the play keeps its result.
+  work.result = choices.result == kNone ? current.result : choices.result;
+  if (isRunningResult(work.result)) work.kind = PlayKind::Running;
+  work.rbi = choices.rbi;
+  if (!choices.scoredNone) work.scored = choices.scored;
+  work.subBatter = current.subBatter;
+  work.subFielder = current.subFielder;
+  work.pitchSequence = current.pitchSequence;
+  work.fieldingText = current.fieldingText;
 }
 
 }  // namespace
@@ -259,7 +205,9 @@
     return std::nullopt;
   const PlayRecord current = game.plays[static_cast<size_t>(c)];
   const int32_t from = mode == ApplyMode::Correct ? c + 1 : c;
-  const bool keepsKind = mode == ApplyMode::Correct && current.kind == choices.kind;
+  // A substitution play corrected as the kind it is already.
+  const bool reopened = mode == ApplyMode::Correct && current.kind == choices.kind &&
+                        choices.kind >= PlayKind::PinchHitter;
   TeamRecord& fielding = fieldingTeam(game, current.halfInning);
 
   // Every holder is found before anything moves.
@@ -269,15 +217,24 @@
     const int32_t r = FindByPosition(game, fielding, p, c);
     if (r >= 0) holders[static_cast<size_t>(p)] = fielding.members[static_cast<size_t>(r)].number;
   }
-  PlayRecord work = compose(current, mode, choices, holders[1]);
-
+  PlayRecord work = startingPlay(current, choices, reopened);
+
+  // Each kind fills its part of the working play and records its substitution.
   switch (choices.kind) {
+    case PlayKind::Batting:
+    case PlayKind::Running:
+      takeBattingChoices(work, current, choices);
+      break;
     case PlayKind::PinchHitter:
-      // A pinch hitter the play already records is not recorded again.
-      if (keepsKind && choices.batter == current.subBatter) break;
+      // Reopened, the list stands on the batter replaced; he or the pinch
+      // hitter already recorded names nobody new.
+      if (reopened && (choices.batter == current.batter || choices.batter == current.subBatter))
+        break;
+      work.subBatter = choices.batter;
       substitute(game, c, from, PlaySide::Batting, current.batter, choices.batter);
       break;
     case PlayKind::PinchRunner: {
+      takeRunnersAfter(work, choices);
       const std::array<int32_t, 3> chosen = {choices.runnerAfter1, choices.runnerAfter2,
                                              choices.runnerAfter3};
       const std::array<int32_t, 3> recorded = {current.runnerAfter1, current.runnerAfter2,
@@ -289,7 +246,7 @@
             base == 0 ? play.runnerBefore1 : (base == 1 ? play.runnerBefore2 : play.runnerBefore3);
         const int32_t incoming = chosen[base];
         if (incoming < 0 || incoming == outgoing) continue;
-        if (keepsKind && incoming == recorded[base]) continue;  // recorded by this play already
+        if (reopened && incoming == recorded[base]) continue;  // recorded by this play already
         substitute(game, c, from, PlaySide::Batting, outgoing, incoming);
       }
       break;
@@ -301,14 +258,19 @@
         if (chosen != holders[static_cast<size_t>(p)])
           PlaceAtPosition(game, c, fielding, chosen, p);
       }
-      if (choices.onField[1] != holders[1])
+      if (choices.onField[1] != holders[1]) {
         ReplacePitcherInLaterPlays(game, c, from, choices.onField[1], holders[1]);
+        // In a pitching change the new pitcher is the one who came in.
+        if (choices.kind == PlayKind::PitchingChange && choices.onField[1] != kNone)
+          work.subFielder = choices.onField[1];
+      }
       break;
     case PlayKind::BenchSwap:
+      // Stored as a defensive change; a list without a choice names nobody who came in.
+      work.kind = PlayKind::DefensiveChange;
+      if (choices.toField != kNone) work.subFielder = choices.toField;
       substitute(game, c, from, PlaySide::Fielding, choices.toBench, choices.toField);
       break;
-    default:
-      break;
   }
   return work;
 }
